ResolveHost and LookupAddress treat a momentary resolver failure like a definite "no such name". If the resolver says "try again", for example while the network is coming up, a good host comes back as all ones and a known peer comes back without a name. Such temporary failures should get another chance within a short, bounded time before they count as failed. Definite answers must come back as promptly as today. A lookup that has already waited long must not be repeated, and a run of lookups during an outage must not add the extra wait to each one.

ResolveHost calls getaddrinfo once and returns INADDR_ALL_ONES for any nonzero code. LookupAddress calls getnameinfo once and returns an empty string for any nonzero code. Neither looks at which code it received. Both calls can return EAI_AGAIN, which means that the resolver has no answer at the moment and may have one later. That is a different statement from EAI_NONAME, yet the present code gives the caller the same result for both.

The loss is larger than one failed call, because the results are kept. The known-hosts code stores the result of ResolveHost in a map under the host text, and the name lookup code passes the result of LookupAddress on as the resolved name. An all-ones address or an empty name obtained during a brief hiccup therefore probably outlives the hiccup. How long it lives depends on when those callers ask again, which would have to be checked there.

The retry belongs in this file, because only here is the error code still available. The signatures return a plain ULONG and a std::string, so a caller cannot tell a temporary failure from a final one and could only repeat everything blindly. Reporting the difference to callers would need a change to the declared interface, and every caller would then need its own loop. Keeping the loop below the two functions leaves their results and their meaning alone.

Both directions need the same policy, so I write it once as a small template, AskResolver, that takes the question as a callable and returns the last resolver code. ResolveHost passes a lambda around getaddrinfo, and LookupAddress passes one around getnameinfo. A separate predicate, IsTemporary, decides what deserves another try. It accepts EAI_AGAIN, and also EAI_SYSTEM with errno equal to EINTR, since an interrupted call says nothing about the name. Because errno is volatile, the predicate runs immediately after the question returns.

The number of tries has to be small, because both functions block their caller. I settle on three tries, with a pause of 100 ms before the second and 300 ms before the third. The pauses therefore add at most about 400 ms to one lookup. That is enough to bridge a resolver service that is restarting, and short enough for a thread that is about to send a note. A longer series would start to look like a hang if any caller runs on the window thread, and that still has to be checked for ResolveHost.

Counting tries alone is not sufficient. A resolver may report EAI_AGAIN only after its own timeouts have run out, and asking three times would then triple a wait of several seconds. So there is also a budget of one second, measured from the start of the first try. If the time already spent plus the next pause exceeds that budget, no further try starts. The budget does not interrupt a question in progress, because these calls offer no way to do that, so a slow second or third try can still run past it.

The third concern is a real outage. If a caller resolves a whole list of hosts while the resolver is unavailable, 400 ms per entry adds up quickly. When AskResolver gives up on a temporary failure, it therefore records a moment five seconds ahead in an atomic, and questions that start before that moment get a single try. That is exactly the present behaviour, so the worst case during an outage stays close to today's. The atomic is enough for several threads: if two of them store at once, either value serves equally well.

I considered clearing that mark as soon as some lookup succeeds, and decided against it. A name such as localhost is typically answered locally even when the network is down, so a success does not prove that the outage is over. Letting the mark expire is simpler, and once the resolver has recovered the first try succeeds anyway. The cost is that one name with a persistently failing name server can switch off retries for other names for five seconds. Those names then behave as they do now, which I find acceptable.

Suppose ResolveHost gets "printer", the first getaddrinfo returns EAI_AGAIN, and the next one would return 10.0.0.7. Today the result is 0xFFFFFFFF. With the retry, the function pauses for 100 ms, asks again and returns the address 10.0.0.7. If the first call returns EAI_NONAME instead, both versions return all ones after one question and without any pause. If the first call takes five seconds to report EAI_AGAIN, the next pause would bring the total to 5.1 seconds, which is over the one-second budget, so all ones comes back after one question, as today.

Now take ten unknown addresses in a row during an outage in which every question fails at once with EAI_AGAIN. At present that makes ten questions. With the new policy the first address uses three questions and about 400 ms of pauses, and the other nine use one question each, because they start well within the five seconds. That makes twelve questions in total and one delay instead of ten.

A few details need care. The getaddrinfo lambda resets result to null before each try, so the check after the loop never sees a pointer from an earlier failed attempt. Only a successful call yields a list, so the single freeaddrinfo remains correct. Dotted text still returns before the resolver is involved, so it never waits. ReverseLookup gains the retry through LookupAddress, but only when the setting asks for names; otherwise it goes straight to the dotted form. The pauses use a steady clock, so a change of the system time cannot stretch or shorten the limits.

Tests should pin down that dotted text and the loopback name give the results they give now. The retry itself needs a controlled resolver, for instance test definitions of getaddrinfo and getnameinfo supplied at link time. With those, I would check a temporary failure followed by success, three temporary failures, a definite failure that is asked only once, and a second lookup right after an outage that is also asked only once. Exact durations should not be asserted, since scheduling makes them vary; the number of questions carries the policy.

@@ -3,7 +3,9 @@
  * a few POSIX socket calls under other names. Addresses stay in network byte order throughout, so
  * they pass between the socket structures and the formatting without swapping. All ones marks a
  * failed conversion to an address; the functions returning names use an empty string, which
- * ReverseLookup replaces with the dotted form.
+ * ReverseLookup replaces with the dotted form. A lookup that fails only for the moment is put to
+ * the resolver again a few times before it counts as failed, unless lookups have just been failing
+ * that way.
  */
 #include "network/hostnames.h"
 
@@ -13,14 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "foundation/settings.h"
 #include "network/note_limits.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one question is put to the resolver while it reports a temporary failure, and the
+// pause before the second try; each later pause is three times the one before.
+constexpr int kResolverTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+// No further try starts later than this after the first one. A resolver that fails only after its
+// own long timeouts is thus not asked again.
+constexpr std::chrono::milliseconds kRetryBudget{1000};
+// After a question given up as temporary, the following ones get a single try for this long, so
+// that a list of hosts does not pay for the pauses at every entry during an outage.
+constexpr std::chrono::seconds kSingleTryTime{5};
+
+// The end of that time, in ticks of Clock; any thread may look names up.
+std::atomic<Clock::rep> sSingleTryUntil{0};
 
 void FormatDotted(ULONG addr, char* out, std::size_t size) {
   unsigned char b[4];
@@ -28,6 +49,32 @@
   // address is in network order.
   std::memcpy(b, &addr, sizeof b);
   std::snprintf(out, size, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+}
+
+// Whether a code of getaddrinfo or getnameinfo leaves the question open. Call it straight after
+// the lookup, since EAI_SYSTEM keeps its reason in errno.
+bool IsTemporary(int code) {
+  return code == EAI_AGAIN || (code == EAI_SYSTEM && errno == EINTR);
+}
+
+// Puts a question to the resolver, again after a pause while the failure is temporary, and returns
+// the code of the last try. The question is a callable returning a getaddrinfo style code.
+template <typename Question>
+int AskResolver(Question question) {
+  const Clock::time_point start = Clock::now();
+  const bool singleTry = start.time_since_epoch().count() < sSingleTryUntil.load();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    const int code = question();
+    if (!IsTemporary(code) || singleTry) return code;
+    const Clock::time_point now = Clock::now();
+    if (tries == kResolverTries || now + pause - start > kRetryBudget) {
+      sSingleTryUntil.store((now + kSingleTryTime).time_since_epoch().count());
+      return code;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 3;
+  }
 }
 
 }  // namespace
@@ -59,7 +106,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return INADDR_ALL_ONES;
+  const int code = AskResolver([&] {
+    result = nullptr;
+    return getaddrinfo(host, nullptr, &hints, &result);
+  });
+  if (code != 0 || result == nullptr) return INADDR_ALL_ONES;
   for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
       sockaddr_in sin;
@@ -79,9 +130,11 @@
   sin.sin_addr.s_addr = addr;
   char host[NI_MAXHOST];
   // NI_NAMEREQD makes an address without a name fail here instead of coming back as numeric text.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, host, sizeof host, nullptr,
-                  0, NI_NAMEREQD) != 0)
-    return {};
+  const int code = AskResolver([&] {
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, host, sizeof host,
+                       nullptr, 0, NI_NAMEREQD);
+  });
+  if (code != 0) return {};
   return host;
 }
 
@@ -89,6 +142,7 @@
   ULONG addr = 0;
   if (ip != nullptr) std::memcpy(&addr, ip, sizeof addr);
   host.clear();
+  // With the setting off the resolver is not asked at all, so its retries cost no time here.
   if (CheckYes(gReverseLookup.get())) host = LookupAddress(addr);
   if (host.empty()) host = DottedIP(addr);
   return 0;
